The camera window tests leave several refusals and limits unchecked. Nothing covers a device that is present but refuses the connection, a retry after the device is lost mid-preview, a format choice that is cancelled or that the device refuses, or a quick shot for which the host returns neither a path nor a request for settings. A bar drag beyond the top of the video and a frame taller than the video are also unchecked. Please cover these cases, so that a regression in them fails a test. The window's behaviour should not change.

These tests drive the camera window through fakes. The cases I care about are the ones where something says no: the device, the operator or the host. Two geometric limits belong with them, because the window has to stop or grow there. The work is confined to tests, and each expectation has to follow from the declared contract of the window, the host, the device or the geometry helpers.

The first gap is a device that exists but cannot be opened. `FakeCameraDevice` has a `refuseConnection` switch for a camera held by another program, and with it set `connectLast()` returns false although `deviceCount()` is still 1. A window that looked only at the count would take this camera for a working one. The new case opens the window with the refusal in place and expects the caption 重 试, a visible failure title, a hidden video area, no preview and no dialog. It then clears the refusal, clicks the same button and expects 拍 照 with the preview running.

The second gap follows the loss of a device. The present test calls `loseDevice()`, checks the failure state and ends there, so it never shows that the operator can get out of that state. This route differs from a start without a camera, because the fake goes through `CameraState::Failed` after it has been streaming. I extend this test rather than write another, since its last checks are exactly the starting point I need.

In that extension I set `devices` to 0 first, so that a retry with the camera still unplugged must keep 重 试 and leave the preview off. With `devices` back at 1, the next click must bring the fake to `CameraState::Streaming`. A correct state alone would not prove that frames reach the window again, so I also send a frame and take a photo. Its size must be 412 by 309, the designed video size.

The third gap is the format dialog. `FormatChooser` returns an optional `CameraFormat`, so an empty result is how the operator cancels. `setFormat` in turn may return false, with the old format kept. Both outcomes should leave the operator with the picture and window they had. I run them through one loop, because the expectations are the same: an empty optional first, then a 320 by 240 format that is missing from the fake's `formatList`.

After each pass the current format must still be 640 by 480. Another frame then arrives, in case the window measures the ratio again after the dialog. A 640 by 480 frame gives 480 / 640 = 0.75, so the ratio stays at 0.75, the video at 412 by 309 and the window at 575 by 399. I do not assert whether a refused format produces a message, because neither the device interface nor the window's header settles that.

The fourth gap is in quick shoot. `QuickShootTarget` has two ways of carrying no path: with `openSettings` true the operator asked for the settings, and with it false the host has already explained why there is no photo. The present lines cover only the first, where `settingsOpened` reaches 3 and no photo is saved. With the flag false, the shot must simply end. The counter therefore stays at 3, `savedPhoto` stays null and the number of messages does not grow.

I also turn `shutterSound` on for that last shot. With the setting off, a silent player would prove nothing about the missing path. With it on, a window that played the shutter before looking at the target would fail the check. `CameraHost` describes the target as the step before the sound and the save as the step after it, so silence is the right expectation here.

The fifth gap is the top edge in the bar drag. The present lines move the cursor to (-3000, 500), which gives (11, 65), and then to (3000, 3000), which gives (258, 114). The first has no vertical part and the second goes down, so the upper limit is never reached. `DragCameraFrame` documents a left of at least 11 and a top of at least 17, so a move to (-3000, -3000) must give (11, 17). I place it between the two existing moves, which keep their expectations because each position is computed from the start of the drag. The photo board must sit at the same corner with its 160 by 210 size.

The sixth gap is the frame's height. The test before the GStreamer one ends with a stored width of 500, and the window has a separate `frameHeightChanged()` for the other dimension. I use a 160 by 400 frame, taller than the 309 pixel video. The geometry rule asks for at least 30 pixels more than the frame, so the video needs about 430 pixels of height and, at 0.75, about 573 of width. Today no check would notice if the video stayed at 412 by 309 and the frame ran off it.

I considered asserting that size exactly, but decided against it. 430 / 0.75 is not a whole number, and the result depends on which side the layout rounds last, which the header does not say. Instead I require a video higher than 400 and wider than 412, a frame centred by `CentreCameraFrame`, and a frame rectangle that lies inside the video. Those are the properties an operator would miss. The same test leaves `keepSettings` off and expects no stored pixel height, because sizes are stored only while that setting is on.

No production code, fixture member or include has to change, since the fakes already offer every switch these cases need. The checks that exist today keep their values. The expectations rest on documented contracts, but the suite still has to be run to confirm that the window honours them, especially for the refused connection and the refused format. If one of them fails, I would look at the window's handling first rather than weaken the check.

@@ -179,6 +179,24 @@
     EXPECT_TRUE(camera.previewOn());
 }
 
+TEST_F(CameraWindowTest, ADeviceInUseShowsTheFailureStateUntilItIsFree) {
+    // The device is counted but refuses the connection, as one held by another program does.
+    camera.refuseConnection = true;
+    auto w = open();
+    w->show();
+    EXPECT_EQ(w->shootButton()->text(), "重 试");
+    EXPECT_TRUE(w->failureTitle()->isVisible());
+    EXPECT_FALSE(w->videoArea()->isVisible());
+    EXPECT_FALSE(camera.previewOn());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Once the other program lets it go, 重 试 connects the same device.
+    camera.refuseConnection = false;
+    w->shootButton()->click();
+    EXPECT_EQ(w->shootButton()->text(), "拍 照");
+    EXPECT_TRUE(camera.previewOn());
+}
+
 TEST_F(CameraWindowTest, ALostDeviceShowsTheFailureState) {
     auto w = open();
     w->show();
@@ -187,6 +205,18 @@
     EXPECT_EQ(w->shootButton()->text(), "重 试");
     EXPECT_TRUE(w->failureReasons()->isVisible());
     EXPECT_FALSE(camera.previewOn());
+
+    // 重 试 while it is still gone keeps the state; plugged in again, it delivers photos.
+    camera.devices = 0;
+    w->shootButton()->click();
+    EXPECT_EQ(w->shootButton()->text(), "重 试");
+    EXPECT_FALSE(camera.previewOn());
+    camera.devices = 1;
+    w->shootButton()->click();
+    EXPECT_EQ(camera.state(), CameraState::Streaming);
+    camera.sendFrame();
+    w->shootButton()->click();
+    EXPECT_EQ(host.photo.size(), QSize(412, 309));
 }
 
 TEST_F(CameraWindowTest, FormatChangeReshapesTheWindow) {
@@ -218,6 +248,23 @@
     EXPECT_EQ(w->videoArea()->size(), QSize(412, 231));
 }
 
+TEST_F(CameraWindowTest, ACancelledOrRefusedFormatKeepsTheLayout) {
+    auto w = open();
+    camera.sendFrame();
+    // The fake does not offer 320 by 240, so it refuses that format and keeps the old one.
+    const CameraFormat unknown{QSize(320, 240), 30, 1, CameraFormat::Encoding::Raw};
+    for (const auto& choice : {std::optional<CameraFormat>(), std::optional<CameraFormat>(unknown)}) {
+        w->setFormatChooser(
+            [&](QWidget*, const QList<CameraFormat>&, const CameraFormat&) { return choice; });
+        w->formatButton()->click();
+        EXPECT_EQ(camera.currentFormat().size, QSize(640, 480));
+        camera.sendFrame();
+        EXPECT_DOUBLE_EQ(w->videoRatio(), 0.75);
+        EXPECT_EQ(w->videoArea()->size(), QSize(412, 309));
+        EXPECT_EQ(w->size(), QSize(575, 399));
+    }
+}
+
 TEST_F(CameraWindowTest, DraggingTheWindowLargerKeepsTheRatio) {
     auto w = open();
     w->show();
@@ -306,6 +353,17 @@
     w->shootButton()->click();
     EXPECT_EQ(settingsOpened, 3);
     EXPECT_TRUE(host.savedPhoto.isNull());
+
+    // No path and no request for the settings: the host has told the operator why, the shot ends.
+    host.target.openSettings = false;
+    host.state.settings.shutterSound = true;
+    const auto told = dialogs.messages().size();
+    w->shootButton()->click();
+    EXPECT_EQ(dialogs.messages().size(), told);
+    EXPECT_EQ(settingsOpened, 3);
+    EXPECT_TRUE(host.savedPhoto.isNull());
+    // Without a photo there is no shutter either, although the sound is switched on.
+    EXPECT_TRUE(sound.played().isEmpty());
 }
 
 TEST_F(CameraWindowTest, MoveButtonsNudgeAndRepeat) {
@@ -336,6 +394,10 @@
     emit w->leftBar()->dragMoved(QPoint(-3000, 500));
     // Moving far left clamps x to 11 while y stays 65, because the move has no vertical part.
     EXPECT_EQ(w->cameraFramePos(), QPoint(11, 65));
+    emit w->leftBar()->dragMoved(QPoint(-3000, -3000));
+    // Moving far left and up clamps to (11, 17), and the photo board goes there too.
+    EXPECT_EQ(w->cameraFramePos(), QPoint(11, 17));
+    EXPECT_EQ(w->photoBoard()->geometry(), QRect(11, 17, 160, 210));
     emit w->leftBar()->dragMoved(QPoint(3000, 3000));
     // Moving far right and down clamps to (258, 114).
     EXPECT_EQ(w->cameraFramePos(), QPoint(258, 114));
@@ -433,6 +495,24 @@
     EXPECT_EQ(stored(ini::kPixelWidth), "500");
 }
 
+TEST_F(CameraWindowTest, AFrameTallerThanTheVideoGrowsItWithoutStoringUnkeptSizes) {
+    host.state.settings.mode = true;
+    host.state.settings.keepSettings = false;
+    auto w = open();
+    // 400 is more than the 309 video height, so the video must grow, and its width with it.
+    host.frame = QSize(160, 400);
+    host.pixelHeight = "400";
+    w->frameHeightChanged();
+    const QRect video = w->videoArea()->geometry();
+    EXPECT_GT(video.height(), 400);
+    EXPECT_GT(video.width(), 412);
+    // The whole frame lies inside the enlarged video, centred.
+    EXPECT_EQ(w->cameraFramePos(), CentreCameraFrame(video, host.frame));
+    EXPECT_TRUE(video.contains(QRect(w->cameraFramePos(), host.frame)));
+    // The settings are not kept, so the new height stays out of the file.
+    EXPECT_EQ(stored(ini::kPixelHeight), "<missing>");
+}
+
 // The real device on GStreamer's test source: frames reach the preview and a photo has the video's size.
 TEST_F(CameraWindowTest, TestSourceThroughTheRealDevice) {
     // Uses the real GStreamer-backed device with its built-in test source instead of a camera.
